parseBackupJobsResponse repeats its strict checks by hand. The message for an absent member is worded separately for the string members, `data`, `total`, `enabled` and `schedule`, and each string member of a job needs its own error return. A new required member means another copy, and one slip would make the messages disagree. Rework the reading of required members so that the absent-member wording and the "expected …, got …" wording for a named member each exist once, and a job's members read as a short ordered list. Results, message texts and the choice of the first bad member must stay exactly as they are.

The strict part of this parser follows one rule: a required member must be present, it usually must have a certain type, and the first one that fails ends the parse with a message naming it. The rule is simple, but the code states it many times. requireString states it for strings, parseBackupJobsResponse states it again for `data` and `total`, and the job loop states it twice more for `enabled` and `schedule`.

Counting the wording shows the cost. The text "missing field" followed by the member name is built in five places. The sentence that says which type was expected and which was found for a named member is built in three: in requireString, for `data` and for `enabled`. Nothing keeps these copies in step except care, and the header promises callers a message that names the malformed member.

The loop has a second kind of repetition. The members id, name, type and status each take a call to requireString and then a line that returns the error, and further down each value is moved into the job. That is three lines per string member, spread over two groups, and the one fact that matters, the order of the checks, has to be explained in a comment because the code buries it.

I want one small reader for the required members of a single object. It holds a reference to the object, a prefix for its messages and the message of the first failure. I call it RequiredMembers and put it where requireString is now, inside the anonymous namespace, so nothing outside this source file can come to depend on it.

The important choice is that the failure is sticky. Once a read has failed, any later read returns at once without looking at the object, and gives nullptr or an empty string. The caller can therefore read the members one after another and ask failed() a single time. Since no later read can replace the stored message, the first bad member in reading order is still the one reported, which is what the early returns guarantee now.

I considered keeping std::expected for each member and only factoring out a lookup function that returns an expected pointer. That would unify the wording, but it would keep a return line after every member, and it would add a double dereference wherever the value is used. Chaining with and_then would hide the returns, but six members nested in lambdas read worse than six plain statements. std::expected stays as the result of parseBackupJobsResponse, where it suits the caller.

The reader needs three ways to read. any gives the member whatever it holds, which is right for `schedule`, because that member is required but may be null or any other shape. typed adds a comparison with a json::value_t and serves `data` and `enabled`. string builds on typed and returns a copy of the text, as requireString does. Comparing type() with the string, array or boolean value is the same test that is_string, is_array and is_boolean make.

The prefix needs some care. Messages about a job start with its position and a colon, while messages about `data` and `total` start directly with the text. I pass the prefix complete with its separator, so the loop gives where followed by a colon and a space, and the top level gives an empty string. The reader then needs no special case for an object without a position, and where itself can stay as it is for the check that an item is an object.

I leave the range check of `total` in parseBackupJobsResponse. It accepts an unsigned or non-negative integer, so it is not a comparison with one type, and its message does not say what was found. It also has only one user. Only its presence check moves to the reader, and since the result is now a pointer to json, the condition that follows keeps working through the same arrow syntax.

At the top level the order of failures has to hold as well. Today a bad `data` is reported before anything is said about `total`. With the reader, `data` is read first and `total` second, and a failure in the former makes the latter read return nullptr without touching the message. The check of failed() comes before the range condition, so neither pointer is dereferenced while it is null. In the loop, the same check stands before `enabled` and `schedule` are dereferenced.

Take the body {"data":[{"id":1}],"total":1}. Today requireString finds id, sees that it is not a string and returns "data[0]: invalid type for `id`: expected a string, got number", and the loop passes that on. With the reader, string("id") stores exactly that text, the reads of name, type, status, enabled and schedule do nothing, although all five are absent, and the single check returns the same message.

Now take {"data":{},"total":-1}, which has two faults. Today the array check returns "invalid type for `data`: expected an array, got object" before `total` is looked up. With the reader, typed stores the same text with an empty prefix, the read of `total` is skipped, and the function returns before the range condition could complain about -1. If `data` were an empty array instead, the reader would report no failure and the range condition would reject -1 with its present message.

One detail does change inside the loop: the job's string fields are assigned while the members are being read, not after all of them have passed. That has no visible effect, because the job is a local that joins the response only at the end of the iteration, and a failure returns an error in place of any response. The comment saying that the job is filled only after the checks would become false, so I reword it. The command code calls parseBackupJobsResponse on a response body and needs no adjustment, since the signature and the results are the same.

A test should pin down what the sticky error promises. I would compare full message texts for an absent member and a mistyped one, both at the top level and in a job, so that the prefix is covered too. I would add a job in which two members are bad and expect only the earlier one in the message, and a body in which both `data` and `total` are bad. A job whose schedule is null should still parse and get the default schedule, because that is the case where an absent member and a null one must not be confused.

@@ -3,7 +3,9 @@
  * top-level fields and each job's id, name, type, status, enabled and schedule members are checked
  * strictly, and the first bad one ends the parse with a message naming it. The schedule contents,
  * missed policy and timestamps are read leniently, falling back to defaults or empty strings. Job
- * messages carry the job's position as a prefix, as in data[3].
+ * messages carry the job's position as a prefix, as in data[3]. RequiredMembers looks up the
+ * required members and words the messages for absent or mistyped ones, save for a total that is
+ * present but not an unsigned integer.
  */
 #include "core/scheduler/job_records.h"
 
@@ -14,18 +16,47 @@
 
 using nlohmann::json;
 
-// Gives the string, or an error naming the place and member, e.g. "data[0]: invalid type for `id`:
-// expected a string, got number" when id holds 1.
-std::expected<std::string, std::string> requireString(const json& object, const char* member,
-                                                      const std::string& where) {
-  const auto it = object.find(member);
-  if (it == object.end()) return std::unexpected(where + ": missing field `" + member + "`");
-  if (!it->is_string()) {
-    return std::unexpected(where + ": invalid type for `" + member + "`: expected a string, got " +
-                           it->type_name());
+// Reads the required members of one JSON object and keeps the message of the first bad one, e.g.
+// "data[0]: invalid type for `id`: expected a string, got number" when id holds 1. Once a read has
+// failed, later reads look at nothing and give nullptr or "", so the caller reads the members in
+// order and checks failed() once, before dereferencing any of them.
+class RequiredMembers {
+ public:
+  // The prefix opens each message: "data[0]: " for a job, "" for the top level.
+  RequiredMembers(const json& object, std::string prefix)
+      : object_(object), prefix_(std::move(prefix)) {}
+
+  // The member, whatever it holds, null included.
+  const json* any(const char* member) {
+    if (failed()) return nullptr;
+    const auto it = object_.find(member);
+    if (it != object_.end()) return &*it;
+    error_ = prefix_ + "missing field `" + member + "`";
+    return nullptr;
   }
-  return it->get<std::string>();
-}
+
+  // The member when it holds the given type; typeName words that type in the message.
+  const json* typed(const char* member, json::value_t type, const char* typeName) {
+    const json* value = any(member);
+    if (value == nullptr || value->type() == type) return value;
+    error_ = prefix_ + "invalid type for `" + member + "`: expected " + typeName + ", got " +
+             value->type_name();
+    return nullptr;
+  }
+
+  std::string string(const char* member) {
+    const json* value = typed(member, json::value_t::string, "a string");
+    return value != nullptr ? value->get<std::string>() : std::string();
+  }
+
+  bool failed() const { return !error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const json& object_;
+  std::string prefix_;
+  std::string error_;
+};
 
 // A string member, or "" when it is absent or not a string.
 std::string optionalString(const json& object, const char* member) {
@@ -72,14 +103,10 @@
     return std::unexpected(std::string("invalid type: expected an object, got ") +
                            document.type_name());
   }
-  const auto data = document.find("data");
-  if (data == document.end()) return std::unexpected(std::string("missing field `data`"));
-  if (!data->is_array()) {
-    return std::unexpected(std::string("invalid type for `data`: expected an array, got ") +
-                           data->type_name());
-  }
-  const auto total = document.find("total");
-  if (total == document.end()) return std::unexpected(std::string("missing field `total`"));
+  RequiredMembers top(document, "");
+  const json* data = top.typed("data", json::value_t::array, "an array");
+  const json* total = top.any("total");
+  if (top.failed()) return std::unexpected(top.error());
   // Accepts an unsigned or non-negative integer; -1 or a fractional value such as 2.5 is rejected.
   if (!total->is_number_unsigned() && !(total->is_number_integer() && total->get<long long>() >= 0)) {
     return std::unexpected(std::string("invalid type for `total`: expected an unsigned integer"));
@@ -93,30 +120,18 @@
     const std::string where = "data[" + std::to_string(i) + "]";
     if (!item.is_object()) return std::unexpected(where + ": expected an object");
     ApiBackupJob job;
-    // Members are checked in the order id, name, type, status, enabled, schedule, so the error
-    // names the first failing one; the job is filled only after all checks pass.
-    auto id = requireString(item, "id", where);
-    if (!id) return std::unexpected(id.error());
-    auto name = requireString(item, "name", where);
-    if (!name) return std::unexpected(name.error());
-    auto type = requireString(item, "type", where);
-    if (!type) return std::unexpected(type.error());
-    auto status = requireString(item, "status", where);
-    if (!status) return std::unexpected(status.error());
-    const auto enabled = item.find("enabled");
-    if (enabled == item.end()) return std::unexpected(where + ": missing field `enabled`");
-    if (!enabled->is_boolean()) {
-      return std::unexpected(where + ": invalid type for `enabled`: expected a boolean, got " +
-                             enabled->type_name());
-    }
+    // Members are read in the order id, name, type, status, enabled, schedule, so the error names
+    // the first failing one; a partly filled job is discarded when any of them fails.
+    RequiredMembers members(item, where + ": ");
+    job.id = members.string("id");
+    job.name = members.string("name");
+    job.type = members.string("type");
+    job.status = members.string("status");
+    const json* enabled = members.typed("enabled", json::value_t::boolean, "a boolean");
     // "schedule" is required but may hold any value, null included.
-    const auto schedule = item.find("schedule");
-    if (schedule == item.end()) return std::unexpected(where + ": missing field `schedule`");
+    const json* schedule = members.any("schedule");
+    if (members.failed()) return std::unexpected(members.error());
 
-    job.id = std::move(*id);
-    job.name = std::move(*name);
-    job.type = std::move(*type);
-    job.status = std::move(*status);
     job.enabled = enabled->get<bool>();
     // The schedule and the missed policy both come from the same schedule value, which may be null
     // or any other shape.
